The TextGeometry tests here set a text once and then count its rows. None of them tells the geometry that the text has changed, yet an editable view does this all the time, and a wrong row number after an edit misplaces everything below it. Please cover changes to wrapped text in three situations: a small text that is fully counted, a large text of many lines that is only partly counted, and one very long line. Rows must be right again after the change, and changing a large text must not decode all of it. The existing checks should stay as strict as they are.

The geometry tests in this file share one shape: a TextBuffer gets its text, the geometry gets a rectangle and wrapping, and then rows are counted and compared. That pins down the first count and the later correction of estimates. It says nothing about what happens when the text changes under a geometry that already holds row counts.

That second situation is the ordinary one for an editable text view. TextGeometry has a separate entry point for it, TextReplaced(), which takes the offset, the removed bytes, the number of lines those bytes touched and the inserted bytes. If the counts behind the change are shifted by one line too many or too few, every row number below the edit is wrong, and the tests that set a text once cannot notice.

The strongest check the file already has is the walk in the large-text test. It lays out each line in turn, asserts that RowOf() of the line's start equals the running sum, asserts that PlaceOf() maps that row back to the line, and finally compares CountRows() with the sum. This is exactly what should hold after a change too, so I want to reuse it rather than write a weaker variant.

I therefore move the walk into a helper, CheckRowsOfAllLines(). Its two comparisons inside the loop are ASSERT_EQ, and I keep them that way, because a single shift would otherwise print a failure for every following line. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test as it does today. ASSERT_EQ also needs a function that returns void, so the helper does not return the sum.

The large-text test still needs the real count for its EXPECT_NEAR. Since the helper has just compared CountRows() with the running sum, reading geometry.CountRows() afterwards gives the same value as `row` gives now. The tolerance of a quarter is unchanged.

The other helper, ReplaceAndFollow(), makes the change in the buffer and then reports it. The order of its steps matters: the number of touched lines has to be read before text.Replace() runs, because afterwards the old line breaks are gone. TextReplaced() documents its count as one where no line break was removed, so the value is LineOf(to) - LineOf(from) + 1. Doing this by hand in three tests would invite an off-by-one error in the tests themselves.

For the large text, the change goes from two bytes into line 9,050 to two bytes into line 9,060. LineOf() gives 9,050 and 9,060, so the helper reports 11 touched lines. The inserted "new words\nand a line more\n" is 26 bytes with two line breaks, so those 11 lines become 3, and the old line 9,061 becomes line 9,053. A geometry that kept the old numbering would be caught by the walk at the first line whose running sum no longer fits. Under the present tests no such shift ever takes place in a geometry.

Before that change I lay out lines 9,000 to 9,099. The change then falls in the middle of lines that have been asked for, with lines on both sides that probably still carry the estimate. This mixture is the interesting one: counted rows have to move along with their lines, and the estimate must still apply to the rest. A text in which every line was counted first would exercise only half of that.

The large case also bounds the work. From the change up to the next CountRows() I expect less than 64 KiB of decoded text, the same as the limit on the first estimate in the large-text test. Even a geometry that threw its counts away and made a new estimate should stay under that limit, so the check does not prescribe an implementation. It fails only if a small edit causes a large part of the text to be laid out again.

The small text needs a different check. Its lines are all supposed to be counted at once, so the total should already be right before anyone lays out a line. I ask for CountRows() once so that rows exist, make two changes, and keep the new total. The walk then runs and the total is compared again: if the changed lines had only been estimated, the walk would most likely move it. One change joins parts of two lines and drops the lines between them, the other puts 2,000 bytes in at the start of line 300, so the line count goes both down and up. With 30,000 bytes at the start the text stays well below kCountedBytes, which is 64 KiB.

For the one long line, walking lines is of no use, since there is only one. What can break there is the sequence of rows inside it: after a change the pieces around it are cut again, and a byte could fall between two rows or belong to both. I replace 20 bytes in the middle by 29, start 5,000 bytes before the middle and follow the rows until 5,000 bytes behind it. In each step the character after RowEnd(row) must be RowStart(row + 1), and the next start must be greater than the current one, which also guarantees that the loop ends.

One tempting check I leave out on purpose. TextLine documents that a row may be short behind a change, and a row of a single character would have its last caret place at its own start. Requiring RowEnd(row) to be greater than the row's start would therefore claim more than the documentation promises. Comparing the starts of neighbouring rows is safe, because any row that is followed by another holds at least one character.

The long line also gets a limit on decoding, and here I am more generous: less than half of the text's length, measured from the change to the first row start that is asked for. TextView promises that lines of any length are edited at one speed, so the real figure is probably far lower. Still, I prefer a bound that separates local work from a full pass over one that depends on piece sizes. The bound sits before the walk, so the rows followed afterwards do not count against it.

I considered making the same changes through BTextView, with typed keys. That would add scrolling, the caret and the window's message handling to each failure, and a wrong row could then come from several places. Calling the geometry directly keeps the cause narrow. Apart from the helpers, only the <string_view> header is needed for the inserted text, and the comment at the top of the file should say that changes are now part of what is tested.

@@ -4,7 +4,8 @@
  * their real number, and first rows are sums of both. TextGeometry is then run over a TextBuffer,
  * checking rows against per-line layouts and using CountDecodedBytes to bound how much of the text
  * was read. The parameterised view tests run on many short lines and on one 4 MiB line, scrolling
- * and moving the caret into rows that were never counted.
+ * and moving the caret into rows that were never counted. The geometry is also told of changes to
+ * the text, and its rows are checked again after them.
  */
 #include "TextViewFixture.h"
 
@@ -16,6 +17,7 @@
 #include <ScrollBar.h>
 
 #include <string>
+#include <string_view>
 
 namespace kits {
 
@@ -44,6 +46,31 @@
         text += "one line of some words that are longer or shorter ";
     }
     return text;
+}
+
+/// Changes the text and tells the geometry of it.
+void ReplaceAndFollow(TextBuffer& text, TextGeometry& geometry, int32 from, int32 to,
+                      std::string_view inserted)
+{
+    // Asked before the change, while the line breaks that go are still there.
+    const int32 lines = text.LineOf(to) - text.LineOf(from) + 1;
+    text.Replace(from, to, inserted);
+    geometry.TextReplaced(from, to - from, lines, static_cast<int32>(inserted.size()));
+}
+
+/// Lays out one line after the other and checks which rows they have.
+void CheckRowsOfAllLines(const TextBuffer& text, const TextGeometry& geometry)
+{
+    int32 row = 0;
+    for (int32 line = 0; line < text.CountLines(); ++line) {
+        const TextLine layout = geometry.LayoutOf(line);
+        // Walking every line counts them all, and RowOf and PlaceOf must agree with the running
+        // sum.
+        ASSERT_EQ(geometry.RowOf(text.LineStart(line)), row);
+        ASSERT_EQ(geometry.PlaceOf(row).line, line);
+        row += layout.CountRows();
+    }
+    EXPECT_EQ(geometry.CountRows(), row);
 }
 
 class TextRowsViewTest : public TextViewFixture, public ::testing::WithParamInterface<bool>
@@ -132,6 +159,26 @@
     EXPECT_EQ(geometry.CountCorrections(), 0);
 }
 
+TEST(TextRowsTest, RowsOfASmallTextFollowItsChanges)
+{
+    TextBuffer text;
+    TextGeometry geometry(text);
+    text.SetText(ManyLines().substr(0, 30'000));
+    geometry.SetRect(BRect(0, 0, 199, 100));
+    geometry.SetWrap(true);
+    geometry.CountRows(); // there are rows before the text changes
+
+    // Fewer lines first, then more.
+    ReplaceAndFollow(text, geometry, text.LineStart(10) + 3, text.LineStart(14) + 3, "words ");
+    ReplaceAndFollow(text, geometry, text.LineStart(300), text.LineStart(300),
+                     ManyLines().substr(0, 2'000));
+
+    // The total is right before any line is laid out here.
+    const int32 rows = geometry.CountRows();
+    ASSERT_NO_FATAL_FAILURE(CheckRowsOfAllLines(text, geometry));
+    EXPECT_EQ(geometry.CountRows(), rows);
+}
+
 TEST(TextRowsTest, RowsOfALargeTextAreRightOnceTheyWereCounted)
 {
     TextBuffer text;
@@ -144,18 +191,32 @@
     // The first total is an estimate, made from less than 64 KiB of decoded text.
     EXPECT_LT(CountDecodedBytes() - before, 64 * 1024);
 
-    int32 row = 0;
-    for (int32 line = 0; line < text.CountLines(); ++line) {
-        const TextLine layout = geometry.LayoutOf(line);
-        // Walking every line counts them all, and RowOf and PlaceOf must agree with the running
-        // sum.
-        ASSERT_EQ(geometry.RowOf(text.LineStart(line)), row);
-        ASSERT_EQ(geometry.PlaceOf(row).line, line);
-        row += layout.CountRows();
-    }
-    EXPECT_EQ(geometry.CountRows(), row);
+    ASSERT_NO_FATAL_FAILURE(CheckRowsOfAllLines(text, geometry));
     // The estimate must lie within a quarter of the real count.
-    EXPECT_NEAR(assumed, row, row / 4);
+    const int32 rows = geometry.CountRows();
+    EXPECT_NEAR(assumed, rows, rows / 4);
+}
+
+TEST(TextRowsTest, RowsOfALargeTextFollowItsChanges)
+{
+    TextBuffer text;
+    TextGeometry geometry(text);
+    text.SetText(ManyLines());
+    geometry.SetRect(BRect(0, 0, 199, 100));
+    geometry.SetWrap(true);
+    // The change is made among lines that were asked for.
+    for (int32 line = 9'000; line < 9'100; ++line) {
+        geometry.LayoutOf(line).CountRows();
+    }
+
+    const int64 before = CountDecodedBytes();
+    ReplaceAndFollow(text, geometry, text.LineStart(9'050) + 2, text.LineStart(9'060) + 2,
+                     "new words\nand a line more\n");
+    geometry.CountRows();
+    // No more is looked at than for a first estimate.
+    EXPECT_LT(CountDecodedBytes() - before, 64 * 1024);
+
+    ASSERT_NO_FATAL_FAILURE(CheckRowsOfAllLines(text, geometry));
 }
 
 TEST(TextRowsTest, PiecesOfALongLineAreCountedWhenTheyAreAskedFor)
@@ -196,6 +257,33 @@
     const int32 last = geometry.RowOf(text.Length());
     // The end of the text lies on the last row.
     EXPECT_EQ(last, geometry.CountRows() - 1);
+}
+
+TEST(TextRowsTest, RowsOfALongLineFollowItsChanges)
+{
+    TextBuffer text;
+    TextGeometry geometry(text);
+    text.SetText(LongLine());
+    geometry.SetRect(BRect(0, 0, 199, 100));
+    geometry.SetWrap(true);
+    const int32 middle = text.Length() / 2;
+    geometry.RowOf(middle);
+
+    const int64 before = CountDecodedBytes();
+    ReplaceAndFollow(text, geometry, middle, middle + 20, "words that were put in there ");
+    int32 at = geometry.RowStart(geometry.RowOf(middle - 5'000));
+    // The change must not have all of the line looked at again.
+    EXPECT_LT(CountDecodedBytes() - before, text.Length() / 2);
+
+    // From before the change to behind it no byte falls between rows. Rows may be short there.
+    while (at < middle + 5'000) {
+        const int32 row = geometry.RowOf(at);
+        const int32 end = geometry.RowEnd(row);
+        const int32 next = geometry.RowStart(row + 1);
+        ASSERT_GT(next, at);
+        ASSERT_EQ(TextMovement(text).NextCharacter(end), next);
+        at = next;
+    }
 }
 
 TEST_P(TextRowsViewTest, TheEndIsShownWhole)
